When the machine's audio output opens but later stops asking for samples, for example because the driver hangs, the sound device's clock stops with it. Playing sounds then never end, and anything waiting for one can wait forever. A machine with no audio output at all already keeps its sounds running silently in real time. The default device should do the same once its opened output has been quiet for about a second, and return to the real output when it asks for samples again. Whatever passes in the meantime goes unheard. Healthy outputs should play as they do now.

The default device has exactly one source of time once SDL has opened an output: the callback `SdlSoundOutput::pull`, which hands SDL's stream to `SoundDevice::mix`. Mixing is also what advances every playing buffer and the device's frame count. If SDL stops calling back, nothing else calls `mix`, so every buffer stays where it is and continues to report that it is playing.

The present code only considers failure at opening time. `soundOpenDefaultDevice` goes to `soundOpenSilentDevice` when `openSdlOutput` returns null, and after that the choice is final. An output that opens and then goes quiet is therefore worse than having no output at all, because the silent one at least lets sounds end on time. Both the sound manager and the movie player open their device through this function. Either one probably has code that waits on sound progress, though I would have to check how each does so.

The need, then, is something that notices when callbacks stop arriving and lets the silent clock take over. The silent clock already exists as `SilentSoundOutput`, and creating or destroying one is all it takes to start or stop it. I want to reuse it unchanged and put a small supervising output, `GuardedSoundOutput`, around the SDL one. The supervisor owns the SDL output and, during a stall, a `SilentSoundOutput` as a stand-in.

The other obvious answer is to close the SDL device and open it again from the supervising thread. I decide against that. Closing waits for a running callback, so on a hung driver the supervisor could hang too, which is precisely the case I want to survive. Opening and closing SDL devices on a background thread, while another part of the program may be opening its own, also raises thread-safety questions that simply reading a counter does not. Leaving the SDL device open means it can resume by itself if the driver recovers.

To detect a stall, the callback has to leave a trace. Today its `userdata` is the `SoundDevice` itself, so there is nowhere to count. I make `userdata` the `SdlSoundOutput`, which holds a reference to the device and an atomic `pulls_`. That requires the output object to exist before `SDL_OpenAudioDevice` is called, so opening moves into an `open` member, and `openSdlOutput` constructs the object first. The destructor then has to cope with an object whose opening failed: it closes the device only if `id_` is nonzero, and it always balances the `SDL_InitSubSystem` call. A failed open still quits the audio subsystem and yields null, as it does now.

The supervisor checks the counter every 100 ms and starts the stand-in after ten consecutive checks without a new callback. A callback covers 512 frames, which at 22,050 Hz is about 23 ms, so a healthy output normally makes about four callbacks between two checks. Counting checks instead of comparing timestamps matters when the machine is suspended: the supervising thread does not run during the suspension, so a long sleep does not look like a long stall on waking. An output gets a full second of running time to show activity, both after opening and after waking.

Take a two-second sound, 44,100 frames, whose output stops after 11,025 frames, half a second in. Under the present lines the remaining 33,075 frames are never mixed, and the sound is still playing an hour later. With the supervisor, roughly one second passes before the stand-in starts, and it then needs another 1.5 seconds for those 33,075 frames. The sound ends about three seconds after it began. The second spent detecting the stall is not made up, which I accept, because a clock that jumps forward would cut sounds short.

Now take a brief hiccup of 300 ms in the same sound. About three checks find the counter unchanged, `idleChecks` stays well below ten, and the next callback sets it back to zero. No stand-in is created, and the sound resumes where it stood, just as it does today. This is why I prefer a whole second to a tighter limit: once the stand-in runs, the audio it pulls is lost to the listener, so it should not react to ordinary jitter or to an output that is slow to start.

When callbacks return, the supervisor sees the changed counter at its next check and destroys the stand-in. For up to about 100 ms both may pull, so the device's clock can run fast for that moment. This is not a data race, since `SoundDevice` keeps a mutex so that there is one mix at a time. I increment `pulls_` before calling `mix`, so a returning callback counts even if it first has to wait for the stand-in's mix to finish.

Shutdown order deserves care. The supervisor's destructor sets `stopping_`, wakes its thread and joins it before any member goes away, so nobody can create a stand-in during destruction. Members are then destroyed in reverse order: the stand-in first, then the SDL output. The thread is declared last for the same reason as in `SilentSoundOutput`: it must not start before the members it uses exist. If the driver is truly stuck, closing the SDL device may still block, exactly as it may today.

The counter needs only relaxed ordering. The supervisor reads no other data on the strength of it; it only asks whether the value has moved. Nothing changes for callers: both opening functions keep their signatures, and `soundOpenSilentDevice` keeps its own path with no supervisor, since its clock does not depend on a driver. The comment at the top of the file has to mention the new role of the silent clock.

A test should ideally pin down three things: that the frame count keeps growing after callbacks stop, that a short pause does not start the stand-in, and that the stand-in goes away once callbacks resume. These classes sit in an anonymous namespace and depend on SDL, so such a test would need an SDL audio driver that can be made to stall. Existing tests of the silent device should be unaffected, because that path gains no supervisor.

@@ -1,10 +1,12 @@
 // The outputs that pull a sound device: the machine's audio through SDL2, or a silent clock
-// thread that pulls the mix in real time when there is no audio output.
+// thread that pulls the mix in real time when there is no audio output, or while the one that
+// was opened has stopped pulling.
 #include "platform/sound/sound_device.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <thread>
@@ -14,24 +16,49 @@
 
 constexpr int kSdlFramesPerCallback = 512; // about 23 ms
 
+// An output that makes no callback for this many checks in a row (one second) has stalled.
+constexpr std::chrono::milliseconds kStallCheckInterval{100};
+constexpr int kStallChecks = 10;
+
 class SdlSoundOutput final : public SoundOutput {
 public:
-    explicit SdlSoundOutput(SDL_AudioDeviceID id) : id_(id) { SDL_PauseAudioDevice(id_, 0); }
+    /// The audio subsystem must be initialised; the output quits it when destroyed.
+    explicit SdlSoundOutput(SoundDevice& device) : device_(device) {}
     ~SdlSoundOutput() override {
-        SDL_CloseAudioDevice(id_); // waits for a running callback
+        if (id_ != 0)
+            SDL_CloseAudioDevice(id_); // waits for a running callback
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    static void pull(void* device, Uint8* stream, int bytes) {
-        static_cast<SoundDevice*>(device)->mix(
+    /// Opens the machine's output in the wanted format and starts it; false when it cannot.
+    bool open(SDL_AudioSpec wanted) {
+        wanted.callback = &SdlSoundOutput::pull;
+        wanted.userdata = this;
+        // No changes allowed: SDL converts to whatever the hardware wants.
+        id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (id_ == 0)
+            return false;
+        SDL_PauseAudioDevice(id_, 0);
+        return true;
+    }
+
+    /// Callbacks made so far; it stands still while the output is stalled.
+    std::uint64_t pulls() const { return pulls_.load(std::memory_order_relaxed); }
+
+private:
+    static void pull(void* userdata, Uint8* stream, int bytes) {
+        auto* output = static_cast<SdlSoundOutput*>(userdata);
+        output->pulls_.fetch_add(1, std::memory_order_relaxed);
+        output->device_.mix(
             std::span(reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(bytes) / 2));
     }
 
-private:
-    SDL_AudioDeviceID id_;
+    SoundDevice& device_;
+    std::atomic<std::uint64_t> pulls_{0};
+    SDL_AudioDeviceID id_ = 0;
 };
 
-std::unique_ptr<SoundOutput> openSdlOutput(SoundDevice& device) {
+std::unique_ptr<SdlSoundOutput> openSdlOutput(SoundDevice& device) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return nullptr;
     SDL_AudioSpec wanted{};
@@ -39,15 +66,10 @@
     wanted.format = AUDIO_S16SYS;
     wanted.channels = kSoundMixChannels;
     wanted.samples = kSdlFramesPerCallback;
-    wanted.callback = &SdlSoundOutput::pull;
-    wanted.userdata = &device;
-    // No changes allowed: SDL converts to whatever the hardware wants.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-    if (id == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    auto output = std::make_unique<SdlSoundOutput>(device);
+    if (!output->open(wanted))
         return nullptr;
-    }
-    return std::make_unique<SdlSoundOutput>(id);
+    return output;
 }
 
 // Pulls the mix at the pace of real time into nothing, 10 ms at a time.
@@ -90,14 +112,55 @@
     std::thread thread_; // last: started once everything above exists
 };
 
+// Plays through SDL and lets a silent output stand in for as long as SDL makes no callbacks.
+class GuardedSoundOutput final : public SoundOutput {
+public:
+    GuardedSoundOutput(SoundDevice& device, std::unique_ptr<SdlSoundOutput> sdl)
+        : device_(device), sdl_(std::move(sdl)), thread_([this] { run(); }) {}
+    ~GuardedSoundOutput() override {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        std::uint64_t seen = sdl_->pulls();
+        // Checks are counted, not time, so that a suspended machine does not look stalled.
+        int idleChecks = 0;
+        std::unique_lock lock(mutex_);
+        while (!wake_.wait_for(lock, kStallCheckInterval, [this] { return stopping_; })) {
+            const std::uint64_t pulls = sdl_->pulls();
+            if (pulls != seen) {
+                seen = pulls;
+                idleChecks = 0;
+                standIn_.reset();
+            } else if (!standIn_ && ++idleChecks >= kStallChecks) {
+                standIn_ = std::make_unique<SilentSoundOutput>(device_);
+            }
+        }
+    }
+
+    SoundDevice& device_;
+    std::unique_ptr<SdlSoundOutput> sdl_;
+    std::unique_ptr<SilentSoundOutput> standIn_; // only while SDL is stalled
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    std::thread thread_; // last, as above
+};
+
 } // namespace
 
 std::unique_ptr<SoundDevice> soundOpenDefaultDevice() {
     auto device = std::make_unique<SoundDevice>();
-    std::unique_ptr<SoundOutput> output = openSdlOutput(*device);
+    std::unique_ptr<SdlSoundOutput> output = openSdlOutput(*device);
     if (!output)
         return soundOpenSilentDevice();
-    device->setOutput(std::move(output));
+    device->setOutput(std::make_unique<GuardedSoundOutput>(*device, std::move(output)));
     return device;
 }
 
